A player who closes the game and opens it again at once can end up with no game. The new copy finds the lock still held, keeps calling a copy that is already ending, and then gives up, although the lock has become free in the meantime. The new copy should take over as soon as the old one is gone, also when the old one dies during the call. If a lock can no longer be made while it waits, it should run as if alone. On Windows, a copy that gives way should also say why on stderr, as it does elsewhere.

The trouble sits in the moment after the lock is refused. `confere` tries the lock, tries again if a stale file can be removed, and if both fail it hands over to `chamaprimeira`, which is marked `[[noreturn]]`. From then on the new copy has one possible future, which is to end. Nothing in either `chamaprimeira` tries to take the lock again, so the decision rests on a single instant at startup.

That instant is a bad one to trust when a game is closing. The lock is held for the life of the process, as the comment beside it says, while the window, and probably the socket too, go away earlier, during shutdown. In between, the old copy can't be reached and yet still owns the lock. A player who closes the game and starts it again straight away lands exactly there.

Take the branch that uses `QLocalSocket`, with an old copy that has stopped listening and whose process ends 250 ms after the new one first calls. Today the first call fails, the loop sleeps 100 ms and tries again, and it does so 30 times. The lock is free from about the third pause, but nobody checks it. After roughly three seconds of pauses the new copy prints "o jogo já está aberto, mas não respondeu" and exits with 1. The message is false by then, and no game is running.

The Windows branch has the same shape. It asks `getLockInfo` for the process, looks for a visible window of that process, and pauses 100 ms when there is none, also up to 30 times. With the old window already destroyed it finds nothing, and it exits with 1 without a word on stderr. The header promises that a second copy says why on stderr, so that silence is a gap of its own, and it belongs to the same ending.

There is a second way to lose the game. If the old copy accepts the connection and then dies, `waitForReadyRead` returns false and the present loop reaches its `break`. The new copy gives up at once, at the very moment when the lock has just been released or is about to be.

The cure is to stop treating the call as a one-way door. I make `chamaprimeira` perform one call and return how it went, and I put the repetition in one function shared by both platforms, `chamaoutoma`. After each call that was not answered, that function tries the lock. If it gets it, `confere` goes on as it does for any first copy: it installs the event filter and calls `escuta`.

One call has three outcomes worth telling apart, hence the `chamada` enum. `atendida` means the first copy was told to come forward, so this one ends with status 0. `ausente` means nobody could be reached, because the other copy is still opening or already ending, and another try makes sense. `surda` means the connection is still open but no answer came. In that case I check the lock once and then end, so a frozen copy costs one wait of up to five seconds for its reply, as it does now, and not thirty of them.

Telling `surda` from `ausente` needs care after a connection was made. A copy that dies closes its end, so the socket is no longer in `ConnectedState`, whereas a frozen one leaves it connected. I therefore look at `s.state()` when no "ok" arrives. With an old copy that dies during the call, the new lines give `ausente`, then `toma` either succeeds at once or does so after a pause of 100 ms. With the 250 ms example, the lock is taken at about the fourth try, some 300 ms after the first, and the game opens.

I considered simply passing a timeout to `tryLock` in `confere` before calling anyone. It is shorter, but it would delay the ordinary case, in which a healthy first copy is running and the player expects its window at once. Calling first and checking the lock second keeps that case as quick as it is today. Another possibility is a loop over the lock in each platform's function, but the policy would then exist twice, and it is exactly the part that should not drift apart.

Taking the lock moves into `toma` because it now happens in two situations, and both need the same steps: `tryLock(0)`, then `removeStaleLockFile` if the failure was `LockFailedError`, then `tryLock(0)` again. The long comment about why a removable lock belongs to a dead copy moves with it. This matters for the takeover in particular, since a process that just ended probably leaves its lock file on disk, and its number may already belong to something else.

The rule for a folder where no lock can be made has to hold during the wait too. `confere` lets the game run as if alone when the error is something other than `LockFailedError`. `chamaoutoma` returns false in that situation, which falls through to the same place. When it returns true, this copy holds the lock, and in the remaining cases the process has ended inside `termina`.

On Windows there is one more small case. The window can close between the search and `PostMessageW`, and today that still counts as success because only `b.janela` is tested. I report `ausente` when the post fails and `IsWindow` says the window is gone. If the post fails for another reason while the window exists, I keep the present result, because the window has already been asked to the front. A post that succeeds on a window about to close is still taken as an answer; confirming it would need a reply from the first copy, which that message does not have.

The endings go through `termina`, which holds the two stderr sentences with their wording unchanged and the exit status, 0 or 1. Windows gains the sentences by sharing the function. The socket exchange of "mostra" and "ok" stays as it is, so a copy already running from before an update still understands a new one. When a takeover happens, `removeServer` in `escuta` also clears a socket whose owner crashed while this copy was calling it, so I widen that comment.

A test should start a process that holds the lock without listening, start a second copy, end the first within a second, and check that the second goes on and holds the lock. A variant should accept the connection and then exit without replying. Two more should pin what must not move: a live copy that answers gives status 0, and one that holds the connection open in silence gives status 1 with the "não respondeu" sentence. The Windows branch needs its own check that the window is raised and the reason reaches stderr.

@@ -36,10 +36,28 @@
 
 const char* programa() { return edicao_ == edicao::zumbarino ? "zumbarino" : "zumbar"; }
 
+// How one call to the first copy went.
+enum class chamada {
+  atendida,  // it was told to come to the front
+  surda,     // it was reached and is still there, but did not answer
+  ausente,   // nobody could be reached: it is still opening, or already ending
+};
+
 // The user's runtime folder: private to the user (0700), emptied at logout.
 QString pasta() {
   const QString p = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return p.isEmpty() ? QDir::tempPath() : p;
+}
+
+// Takes the lock if no live copy owns it.
+bool toma(QLockFile& trava) {
+  if (trava.tryLock(0)) return true;
+  // The owner keeps its lock file open and locked: the system lets no one else delete it (on
+  // Windows) or lock it (elsewhere) while the owner lives. A lock that can be removed was left by
+  // a copy that is gone, even where its process number was given to another process (wine hands
+  // out the same few numbers again at once).
+  return trava.error() == QLockFile::LockFailedError && trava.removeStaleLockFile() &&
+         trava.tryLock(0);
 }
 
 // The window the player last had in front, to bring back.
@@ -78,6 +96,17 @@
   mplib::falar("jaaberto.wav");
 }
 
+// The second copy ends here, with the reason on stderr and in its exit status.
+[[noreturn]] void termina(bool respondeu) {
+  if (respondeu)
+    std::fprintf(stderr, "%s: o jogo já está aberto; a janela dele veio para a frente\n",
+                 programa());
+  else
+    std::fprintf(stderr, "%s: o jogo já está aberto, mas não respondeu\n", programa());
+  std::fflush(stderr);
+  std::_Exit(respondeu ? 0 : 1);
+}
+
 #ifdef _WIN32
 
 // The message a second copy posts to the first copy's window.
@@ -111,27 +140,22 @@
   return FALSE;
 }
 
-// The second copy: the first copy's visible window, found by the process the lock names, is
-// brought to the front (the copy just started by the player may give the front away) and told
-// to speak.
-[[noreturn]] void chamaprimeira(QLockFile& trava) {
+// Calls the first copy once: its visible window, found by the process the lock names, is brought
+// to the front (the copy just started by the player may give the front away) and told to speak.
+// A copy with no visible window is still opening or already ending.
+chamada chamaprimeira(QLockFile& trava) {
   qint64 pid = 0;
   QString maquina, app;
-  busca b{0, nullptr};
-  for (int tentativa = 0; tentativa < 30 && !b.janela; ++tentativa) {
-    if (trava.getLockInfo(&pid, &maquina, &app)) {
-      b.pid = static_cast<DWORD>(pid);
-      EnumWindows(olha, reinterpret_cast<LPARAM>(&b));
-    }
-    if (!b.janela) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (b.janela) {
-    AllowSetForegroundWindow(b.pid);
-    if (IsIconic(b.janela)) ShowWindow(b.janela, SW_RESTORE);
-    SetForegroundWindow(b.janela);
-    PostMessageW(b.janela, mensagem(), 0, 0);
-  }
-  std::_Exit(b.janela ? 0 : 1);
+  if (!trava.getLockInfo(&pid, &maquina, &app)) return chamada::ausente;
+  busca b{static_cast<DWORD>(pid), nullptr};
+  EnumWindows(olha, reinterpret_cast<LPARAM>(&b));
+  if (!b.janela) return chamada::ausente;
+  AllowSetForegroundWindow(b.pid);
+  if (IsIconic(b.janela)) ShowWindow(b.janela, SW_RESTORE);
+  SetForegroundWindow(b.janela);
+  // The window may have closed since it was found: then nobody was told.
+  if (!PostMessageW(b.janela, mensagem(), 0, 0) && !IsWindow(b.janela)) return chamada::ausente;
+  return chamada::atendida;
 }
 
 #else
@@ -143,7 +167,8 @@
 // The first copy: answers "mostra" and nothing else, from the user's own socket.
 void escuta() {
   const QString nome = nomeservidor();
-  // A socket left by a copy that crashed; the lock says no live copy owns it.
+  // A socket left by a copy that crashed, perhaps while this one was calling it; the lock says
+  // no live copy owns it.
   QLocalServer::removeServer(nome);
   auto* servidor = new QLocalServer(QCoreApplication::instance());
   servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -172,54 +197,56 @@
   });
 }
 
+// Calls the first copy once. A copy that is not listening yet, or no longer, cannot be connected
+// to, and one that ends during the call hangs up: both are absent. One that keeps the connection
+// open and does not answer is deaf.
+chamada chamaprimeira(QLockFile&) {
+  QLocalSocket s;
+  s.connectToServer(nomeservidor());
+  if (!s.waitForConnected(200)) return chamada::ausente;
+  s.write("mostra\n");
+  if (s.waitForBytesWritten(2000) && s.waitForReadyRead(5000) && s.readLine(16).trimmed() == "ok")
+    return chamada::atendida;
+  return s.state() == QLocalSocket::ConnectedState ? chamada::surda : chamada::ausente;
+}
+
+#endif
+
 // The second copy: calls the first and ends. The first may have taken the lock an instant ago
-// and not be listening yet, so the call is tried for a few seconds.
-[[noreturn]] void chamaprimeira(QLockFile&) {
-  bool respondeu = false;
-  for (int tentativa = 0; tentativa < 30 && !respondeu; ++tentativa) {
-    QLocalSocket s;
-    s.connectToServer(nomeservidor());
-    if (!s.waitForConnected(200)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    s.write("mostra\n");
-    if (s.waitForBytesWritten(2000) && s.waitForReadyRead(5000))
-      respondeu = s.readLine(16).trimmed() == "ok";
-    break;
-  }
-  if (respondeu)
-    std::fprintf(stderr, "%s: o jogo já está aberto; a janela dele veio para a frente\n",
-                 programa());
-  else
-    std::fprintf(stderr, "%s: o jogo já está aberto, mas não respondeu\n", programa());
-  std::fflush(stderr);
-  std::_Exit(respondeu ? 0 : 1);
-}
-
-#endif
-
-// Run while the application object is made, after the screen was found.
+// and not be reachable yet, so the call is tried for a few seconds. It may also be ending, or die
+// while it is called: the lock is tried after each call without an answer, and this copy takes
+// the place of one that is gone. Returns true with the lock taken, false where no lock can be
+// made any more.
+bool chamaoutoma(QLockFile& trava) {
+  for (int tentativa = 0; tentativa < 30; ++tentativa) {
+    const chamada c = chamaprimeira(trava);
+    if (c == chamada::atendida) termina(true);
+    if (toma(trava)) return true;
+    if (trava.error() != QLockFile::LockFailedError) return false;
+    // It lives and was given its time to answer: calling again would only repeat the wait.
+    if (c == chamada::surda) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  termina(false);
+}
+
+// Run while the application object is made, after the screen was found. A second copy ends here,
+// or waits here until the copy that is ending is gone.
 void confere() {
   QDir().mkpath(pasta());
   // Held for the life of the process; the system drops it when the process ends in any way.
   static auto* trava = new QLockFile(pasta() + QLatin1Char('/') + QString::fromLatin1(programa()) +
                                      QStringLiteral(".lock"));
   trava->setStaleLockTime(0);  // stale only when its owner is gone, however long it ran
-  bool livre = trava->tryLock(0);
-  // The owner keeps its lock file open and locked: the system lets no one else delete it (on
-  // Windows) or lock it (elsewhere) while the owner lives. A lock that can be removed was left by
-  // a copy that is gone, even where its process number was given to another process (wine hands
-  // out the same few numbers again at once).
-  if (!livre && trava->error() == QLockFile::LockFailedError && trava->removeStaleLockFile())
-    livre = trava->tryLock(0);
+  bool livre = toma(*trava);
+  // Another copy owns it: this one ends in the call, unless the other is gone before it answers.
+  if (!livre && trava->error() == QLockFile::LockFailedError) livre = chamaoutoma(*trava);
   if (livre) {
     ultima = new ultimajanela(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(ultima);
     escuta();
     return;
   }
-  if (trava->error() == QLockFile::LockFailedError) chamaprimeira(*trava);
   // No lock can be made here: the game runs as if alone.
 }
 
